The atlas record tests leave some documented behaviour unchecked. For rectangles, text is tried in x but not in y, w or h, and no rectangle without fields is tried. Reading a value as a hash through `toHash` is not checked at all. No test reads rectangles out of a container and then takes their edges, although a container may be an array or a hash. Please cover these cases with exact expected values, and show that both container forms give the same rectangles in the same order. A mistake on one edge or in one form would pass unnoticed today.

The `Edges` table holds a full rectangle, one without `w`, one with a text `x`, and one mixing null and booleans. The text row is the interesting one, because the same field is treated in two ways: `x` as `"2"` gives 2 on the left, but 0 on the right. `AtlasBase.h` states this rule for both axes: the left and top edges parse a number written as text, while the right and bottom edges are 0 when either of their two fields holds text. The table exercises only one of the four fields that can hold text.

That leaves room for real mistakes. With `x` 2, `y` 3, `w` 10 and `h` `"20"`, the expected bottom is 0. If `get_b` parsed the text instead, it would answer 23, and the present rows would not notice, because `h` is never text in them. The same holds for `w`: a `get_r` that checked only `x` for text would still satisfy the `text x` row. I want one row per field, so that a failing row names the field that is misread.

I also want a row where all four fields are text. With `"2"`, `"3"`, `"10"` and `"20"`, left and top are 2 and 3, and right and bottom are both 0. This is the case where a loosely typed addition could join two texts, so it is worth stating separately from the rows that mix one text with one number. A row with four true values gives 1, 1, 2 and 2, which shows that booleans are added as numbers on both sides of the sum. A rectangle with no fields gives 0 for each of the four edges, since missing fields read 0. The comment above the table speaks only of a text `x`, so it has to cover the other fields as well.

For `HashOrArray`, the checks around `hash` establish that it is a hash and that `toArray` gives null for it, but they do not ask what `toHash` gives. The function returns a const reference to its argument without inspecting it. I compare addresses, because that is the strongest statement of the contract: equality of two `Dynamic` objects would also hold for a copy that shares the same fields. The array `empty` gets the same address check, since `toHash` does not reject an array. Reading field `b` through the result, which gives 1, shows the use for which the function exists.

The remaining need is a case that joins the two helpers. The existing checks on `iterator` use plain numbers and a text as elements, so they say nothing about records that are then read as rectangles. I put the same two rectangles in an array and in a hash and run identical expectations over both. The first has right 12 and bottom 23. The second, with `x` 5, `y` 7, `w` 1 and `h` 2, has right 6 and bottom 9.

In the hash, the first rectangle is stored under `z` and the second under `a`. Iteration follows the order in which the fields are written, so the first rectangle must still come first. Had I chosen names in alphabetical order, a version of `iterator` that sorts by name would pass. I also compare each element with the original value. Objects held by a `Dynamic` compare by identity, so this confirms that iteration hands out the same record and not a rebuilt one.

The number of elements has to be asserted before indexing, because a short vector would otherwise be read out of bounds. `ASSERT_EQ` stops the test at that point, while the later checks can use `EXPECT_EQ` and report together. `SCOPED_TRACE` with the form's name tells an array failure from a hash failure.

I considered separate tests for each text field, but the existing table already has the right shape and only needs more rows. I leave out text that is not a number, and iteration over a plain scalar, because the documented contract does not settle their results. Every expected value here follows from the stated rules, so no change to the helpers themselves should be needed.

@@ -22,7 +22,9 @@
 
 TEST(AtlasRect, Edges) {
     // Right is x plus w and bottom is y plus h: 2 + 10 = 12 and 3 + 20 = 23. A missing w or a null
-    // adds 0 and true counts as 1, while a text x gives 2 on the left but 0 on the right.
+    // adds 0 and true counts as 1, while a text x gives 2 on the left but 0 on the right. A text y
+    // does the same for top and bottom, and a text w or h gives 0 on the right or at the bottom.
+    // A record without fields has all four edges at 0.
     struct Case {
         const char* name;
         Dynamic rect;
@@ -31,6 +33,12 @@
         {"full", Dynamic::object({{"x", 2}, {"y", 3}, {"w", 10}, {"h", 20}}), 2, 3, 12, 23},
         {"no w", Dynamic::object({{"x", 2}, {"y", 3}, {"h", 20}}), 2, 3, 2, 23},
         {"text x", Dynamic::object({{"x", "2"}, {"y", 3}, {"w", 10}, {"h", 20}}), 2, 3, 0, 23},
+        {"text y", Dynamic::object({{"x", 2}, {"y", "3"}, {"w", 10}, {"h", 20}}), 2, 3, 12, 0},
+        {"text w", Dynamic::object({{"x", 2}, {"y", 3}, {"w", "10"}, {"h", 20}}), 2, 3, 0, 23},
+        {"text h", Dynamic::object({{"x", 2}, {"y", 3}, {"w", 10}, {"h", "20"}}), 2, 3, 12, 0},
+        {"all text", Dynamic::object({{"x", "2"}, {"y", "3"}, {"w", "10"}, {"h", "20"}}), 2, 3, 0, 0},
+        {"all true", Dynamic::object({{"x", true}, {"y", true}, {"w", true}, {"h", true}}), 1, 1, 2, 2},
+        {"no fields", Dynamic::object(), 0, 0, 0, 0},
         {"null and boolean", Dynamic::object({{"x", nullptr}, {"y", true}, {"w", 4.5}, {"h", false}}), 0, 1,
          4.5, 1},
     };
@@ -53,6 +61,10 @@
     const Dynamic hash = Dynamic::object({{"b", 1}, {"a", 2}});
     EXPECT_TRUE(HashOrArray::isHash(hash));
     EXPECT_TRUE(HashOrArray::toArray(hash).isNull());
+    // toHash gives back the very value it was passed, even when that is an array.
+    EXPECT_EQ(&HashOrArray::toHash(hash), &hash);
+    EXPECT_EQ(&HashOrArray::toHash(empty), &empty);
+    EXPECT_EQ(HashOrArray::toHash(hash).field("b"), Dynamic(1));
     // Values come in the order the keys were written, b before a, not sorted.
     EXPECT_EQ(HashOrArray::iterator(hash), (std::vector<Dynamic>{Dynamic(1), Dynamic(2)}));
     EXPECT_TRUE(HashOrArray::isHash(Dynamic()));
@@ -60,6 +72,31 @@
 
     const Dynamic list = Dynamic::array({Dynamic("x"), Dynamic(3)});
     EXPECT_EQ(HashOrArray::iterator(list), (std::vector<Dynamic>{Dynamic("x"), Dynamic(3)}));
+}
+
+TEST(HashOrArray, RectanglesInEitherForm) {
+    // The same two rectangles come out of an array and of a hash in the order written. The hash
+    // names them z and a, so sorting by name would swap them.
+    const Dynamic first = Dynamic::object({{"x", 2}, {"y", 3}, {"w", 10}, {"h", 20}});
+    const Dynamic second = Dynamic::object({{"x", 5}, {"y", 7}, {"w", 1}, {"h", 2}});
+    struct Case {
+        const char* name;
+        Dynamic records;
+    } cases[] = {
+        {"array", Dynamic::array({first, second})},
+        {"hash", Dynamic::object({{"z", first}, {"a", second}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Dynamic> rects = HashOrArray::iterator(c.records);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0], first);
+        EXPECT_EQ(rects[1], second);
+        EXPECT_EQ(AtlasRect::get_r(rects[0]), 12);
+        EXPECT_EQ(AtlasRect::get_b(rects[0]), 23);
+        EXPECT_EQ(AtlasRect::get_r(rects[1]), 6);
+        EXPECT_EQ(AtlasRect::get_b(rects[1]), 9);
+    }
 }
 
 TEST(AseAtlasColor, Texts) {
